When an interrupted run is resumed and two images share one output PDF, the later image is supposed to win. Today, if the earlier image is converted again, for instance because its source changed, the later one is still taken as done from the journal, so the PDF ends up with the wrong image. In that case the later image should be converted again too, and not counted as resumed.

`StartWhatFits` asks `JournaledRecord` first and only then works out `outputPath`. A journaled image is therefore finished without any regard to what else is writing the same PDF. The rule that images sharing a PDF go in list order, so that the later one wins, is enforced only through `pdfsInHand`, which a journaled image never reaches. `JournaledRecord` checks that the PDF still exists, but existence says nothing about which image's content it holds.

Take images 1 and 2, both mapping to `out/scan.pdf` and both journaled as converted, where the source of image 1 changes before the resume. With the present lines, `JournaledRecord` puts image 1 in `changedSources` and returns `std::nullopt`, so image 1 is converted into `out/scan.pdf`. For image 2 the file exists, so its record is accepted and `resumedCount` goes up by one. The PDF now holds image 1, while the log claims image 2 is done. With the new lines, starting image 1 records `out/scan.pdf` in `pdfsStarted_`, so the record of image 2 is refused. Image 2 waits while the path is in `pdfsInHand`, is then converted, and its content is what remains.

I keep a separate set because `pdfsInHand` only covers conversions still going on. Checking that one alone would miss an earlier image whose end has already been collected, which can happen when another image is converted in between. I fill the new set where the job is handed to the executor, not where it succeeds, because a conversion that fails may also have disturbed the PDF. An image refused because its PDF path is itself a source never gets that far, so it does not invalidate anything. Computing `outputPath` before the journal lookup lets the lookup and the set compare the same text.

A journaled failure keeps its record, since it claims no PDF that could have been overwritten. A third image sharing the path is also converted again, because the path stays in the set for the rest of the run. When the refused image has to wait, its record is already gone from `resumed_`, so the next pass finds nothing and goes on to convert it. If the earlier image is itself taken from the journal, nothing is started for that path and the later record holds as before. One case still has to be checked: a second interruption after the earlier image is written but before the later one is. The set lives only as long as the run, and the journal probably still carries the later image's old record.

A test should resume a journal with two images sharing a PDF, change the first source, and expect the converter to be called for both in order, with `resumedCount` at 0 and only the first path in `changedSources`. A companion case with both sources unchanged should expect no conversion and a `resumedCount` of 2.

@@ -187,12 +187,12 @@
     while (schedule.nextToStart <= schedule.count && !StopRequested()) {
       const int index = schedule.nextToStart;
       const std::string& path = files[static_cast<size_t>(index - 1)];
-      if (std::optional<ImageRecord> done = JournaledRecord(index, path)) {
+      const std::string outputPath = OutputPdfPath(path, root_, outputFolder_);
+      if (std::optional<ImageRecord> done = JournaledRecord(index, path, outputPath)) {
         Finish(schedule, std::move(*done), true);
         ++schedule.nextToStart;
         continue;
       }
-      const std::string outputPath = OutputPdfPath(path, root_, outputFolder_);
       // Images that share a PDF are converted in list order, so the later
       // one wins as in a run of one image at a time.
       if (!schedule.executor->HasRoom() || schedule.pdfsInHand.count(outputPath) != 0) return;
@@ -204,6 +204,8 @@
         continue;
       }
       schedule.pdfsInHand.insert(outputPath);
+      // From here on the PDF is no longer the one a journaled image left.
+      pdfsStarted_.insert(outputPath);
       schedule.executor->Start(std::move(job));
     }
   }
@@ -283,8 +285,11 @@
   }
 
   // The journal's record of image `index` when it still holds: the same
-  // source, unchanged since, and its PDF still there.
-  std::optional<ImageRecord> JournaledRecord(int index, const std::string& path) {
+  // source, unchanged since, and its PDF still there and still its own. When
+  // this run has converted an earlier image into the same PDF, the later
+  // image must be converted again, or the earlier one would win.
+  std::optional<ImageRecord> JournaledRecord(int index, const std::string& path,
+                                             const std::string& outputPath) {
     auto it = resumed_.find(index);
     if (it == resumed_.end()) return std::nullopt;
     ImageRecord record = std::move(it->second);
@@ -294,7 +299,9 @@
       result_.changedSources.push_back(path);
       return std::nullopt;
     }
-    if (record.outcome != ImageOutcome::Failed && !EntryExists(record.outputPath)) {
+    // A failed image claims no PDF, so its record holds without one.
+    if (record.outcome != ImageOutcome::Failed &&
+        (pdfsStarted_.count(outputPath) != 0 || !EntryExists(record.outputPath))) {
       return std::nullopt;
     }
     ++result_.resumedCount;
@@ -477,6 +484,7 @@
   std::optional<JournalHeader> newJournal_;  // the header of the journal still to write
   std::map<int, ImageRecord> resumed_;  // the journal's records not yet used
   std::set<std::string> pdfsOverSources_;
+  std::set<std::string> pdfsStarted_;  // PDFs this run has begun to write, ended or not
 };
 
 }  // namespace
